When a killed enemy turns into a ragdoll, its bodies are simply released and drop where they stand, whoever shot it and from wherever. A point-blank chest shot and a distant shot to the legs end in the same limp fall, so the kill has no visible weight. The ragdoll should be thrown horizontally away from the enemy's target: harder for a close kill, fading with distance to no throw at long range, and more gently when the killing hit was on the legs. Calling Death on an enemy that no hit has killed should still drop the bodies as it does now.

Death is the step where the enemy stops being animated and starts to fall. It sets dead, walks over bodies and calls set_isKinematic(false) on each one that still exists. Nothing there gives a body any velocity, so gravity alone decides what happens next. The cause of the limp fall is simply that this loop knows nothing about the shot.

The direction is already worked out elsewhere in this class. PushBack takes controller->TargetPosition(), falls back to the enemy's own position when there is no controller, and moves the enemy along the normalized difference. The ragdoll needs the same vector, so I want a single helper, FromTarget, that returns the offset from the target to the enemy, or zero without a controller. PushBack then normalizes that offset exactly as it does today. Its result does not change, because own position minus own position was already zero.

Unlike the push, the throw has to be horizontal. If the target stands on a roof above the enemy, the raw offset points down, and the corpse would be driven into the ground. I therefore set y to zero before measuring the distance. Height then affects neither the direction nor the strength, and gravity remains responsible for the vertical part of the fall.

The strength depends on two things. The base speed is 2.5 world units per second, or 1.0 when the legs took the killing hit, since knocking the legs away should not send the whole body flying. That speed is multiplied by a factor that is 1 up to 3 world units from the target and falls linearly to 0 at 15. A clamp keeps the factor between 0 and 1 outside that range.

Take a target at (0, 0, 0) and an enemy killed by a chest hit at (0, 0, 6). Today its bodies are released with no added velocity. With the throw, the factor is (15 − 6) / 12 = 0.75, so each body gains (0, 0, 1.875). The same kill on the legs gives (0, 0, 0.75). At 2 units the unclamped factor would be 13 / 12, which the clamp turns into 1, so a chest kill gives the full 2.5. At 20 units the factor is 0, and the bodies drop just as they do now.

Death runs later than the killing hit, through Invoke, and takes no argument, so the body part has to survive the wait. A new member would mean changing the class declaration, which I want to avoid for so small a feature. Kill already writes the answer to the animator, as "DeathLoc", with 2 for the legs and 1 otherwise. Reading it back in Death is enough, and naming the two values keeps the writer and the reader in agreement. The exact float comparison is safe because 2 is stored exactly. An enemy without an animator has no such record and gets the ordinary speed, which seems a better default than no throw.

The other timing question is where the target's position is sampled. I read it when the bodies are released, not when the hit lands, so a player who circles the enemy during the 1.5 seconds of death animation changes the direction. Sampling in Kill would need somewhere to keep the vector. Setting the velocity there would not work either, because the bodies are still kinematic at that point, and a kinematic body follows its transform. Over such a short wait I accept the small drift.

Death is also reachable without Kill, since it is public and registered as an operation that can be called by name. No shot has killed the enemy in that case, so a throw would be invented. The existing flag separates the cases: Kill sets dead before it schedules Death, so if dead is still false when Death begins, nobody has been killed by a hit. I have to save the flag before Death sets it to true, and only a saved value of true leads to a throw.

Every body receives the same velocity. Giving the head or chest more speed than the legs would look livelier if the parts are held together by joints, but where they are loose it would pull the corpse apart. I would have to check how the enemies are built before relying on that. A shared velocity moves the whole figure as one in either case, and contact with the ground does the rest.

I add the throw to the velocity the body already has instead of overwriting it. A zero throw then leaves the body's own motion alone, which is what the direct call and the long-range kill need. A body on a mesh collider can only be kinematic, so after the release I check isKinematic and skip any body that still reports it. That way the velocity goes only to bodies that report themselves released.

The last degenerate case is a target at the enemy's position, or straight above or below it. TargetPosition returns the enemy's own position when there is no target, so this is an ordinary situation and not a freak one. Dividing by that distance would produce invalid numbers in the physics world. Below a horizontal distance of 0.01 there is no meaningful direction, so the helper returns zero and the bodies drop straight.

A test should place an enemy 6 units from its target, kill it with a chest hit, run the game past the release, and check that the bodies gain horizontal speed pointing away from the target. A second should check that a leg kill from the same place is slower. Others should pin down a kill beyond 15 units, a kill with the target at the enemy's own position, and a direct call to Death, all three without any added horizontal velocity. The hurt push also deserves a check, since it now shares the offset helper: its distance and direction must stay as they are.

@@ -2,8 +2,9 @@
  * Carries a hit from a body part's box through to lost health, a timed hurt reaction or a staged
  * death. HurtBox::Damage passes the hit to HealthScript::Hurt, which scales it by RuleFor and
  * either starts the reaction that LateUpdate later ends or calls Kill. Kill pays the reward and
- * schedules Death by name, and Death schedules RagdollStatic. Once the dead flag is set, no later
- * hit reaches Kill.
+ * schedules Death by name. Death releases the bodies, throws them away from the target if a hit
+ * killed the enemy, and schedules RagdollStatic. Once the dead flag is set, no later hit reaches
+ * Kill.
  */
 #include "ai/health_script.h"
 #include "core/game_layers.h"
@@ -35,6 +36,18 @@
 constexpr float kKillScore = 20;
 constexpr float kHeadshotValue = 10;    // a headshot books 2 × this
 
+// The animator's "DeathLoc": Kill writes it, and RagdollVelocity reads it back.
+constexpr float kDeathLocBody = 1;
+constexpr float kDeathLocLegs = 2;
+
+// The throw of the ragdoll. Speeds are in world units per second, distances in world units,
+// measured horizontally from the target.
+constexpr float kThrowSpeed = 2.5f;
+constexpr float kLegThrowSpeed = 1.0f;      // when the killing hit was on the legs
+constexpr float kThrowNear = 3;             // up to here the throw has its full speed
+constexpr float kThrowFar = 15;             // from here on there is none
+constexpr float kThrowMinDistance = 0.01f;  // any closer, there is no direction to throw in
+
 struct PartRule {
   float damageScale;
   float dropRate;
@@ -55,6 +68,29 @@
   return {1, 0.35f, 1, 0.1f};
 }
 
+// The offset from the enemy's target to the enemy; zero without a controller.
+glm::vec3 FromTarget(const HealthScript& health) {
+  const NPCController* npc = health.controller.get();
+  if (!npc) return glm::vec3(0.0f);
+  return health.transform().position() - npc->TargetPosition();
+}
+
+// The velocity a killed enemy's bodies gain when they are released. It is horizontal, so a target
+// standing higher up does not drive the corpse into the ground. At 6 units from the target the
+// strength is (15 - 6) / (15 - 3) = 0.75.
+glm::vec3 RagdollVelocity(const HealthScript& health) {
+  glm::vec3 away = FromTarget(health);
+  away.y = 0;
+  const float distance = glm::length(away);
+  if (distance < kThrowMinDistance) return glm::vec3(0.0f);
+
+  const Animator* a = health.anim.get();
+  const bool legs = a && a->GetFloat("DeathLoc") == kDeathLocLegs;
+  const float speed = legs ? kLegThrowSpeed : kThrowSpeed;
+  const float strength = glm::clamp((kThrowFar - distance) / (kThrowFar - kThrowNear), 0.0f, 1.0f);
+  return away / distance * (speed * strength);
+}
+
 }  // namespace
 
 SR_ENUM(BodyPart, {"Chest", 0}, {"Head", 1}, {"LeftArm", 2}, {"RightArm", 3}, {"Legs", 4});
@@ -85,8 +121,7 @@
 
 void HealthScript::PushBack(float distance) {
   Transform& self = transform();
-  const glm::vec3 target = controller ? controller->TargetPosition() : self.position();
-  self.set_position(self.position() + math::Normalize(self.position() - target) * distance);
+  self.set_position(self.position() + math::Normalize(FromTarget(*this)) * distance);
 }
 
 void HealthScript::Hurt(BodyPart part, float time, float amount) {
@@ -158,7 +193,8 @@
   Invoke("Death", kDeathDelay);
   if (Animator* a = anim.get()) {
     a->SetTrigger("Death");
-    a->SetFloat("DeathLoc", part == BodyPart::Legs ? 2.0f : 1.0f);
+    // Also tells Death, which runs later and takes no argument, how hard to throw the ragdoll.
+    a->SetFloat("DeathLoc", part == BodyPart::Legs ? kDeathLocLegs : kDeathLocBody);
   }
 }
 
@@ -166,9 +202,18 @@
   // Death disables this component further down, so a second call ends here and the kill is not
   // counted twice.
   if (!enabled()) return;
+  // Kill sets the flag before it schedules Death. If it is still clear, Death was called on its
+  // own, no hit is behind it, and the bodies just drop.
+  const bool killedByHit = dead;
   dead = true;
+  const glm::vec3 thrown = killedByHit ? RagdollVelocity(*this) : glm::vec3(0.0f);
   for (const Ref<Rigidbody>& body : bodies) {
-    if (Rigidbody* b = body.get()) b->set_isKinematic(false);
+    Rigidbody* b = body.get();
+    if (!b) continue;
+    b->set_isKinematic(false);
+    // A body on a mesh collider can only be kinematic, so it is not thrown. The others all gain
+    // the same velocity, which keeps the parts of the corpse together.
+    if (!b->isKinematic()) b->set_velocity(b->velocity() + thrown);
   }
   NPCController* npc = controller.get();
   if (npc) npc->aiActive = false;
